A conversation selected before the list has loaded keeps the details it was opened with, even after a load reads its real row, so a group can stay treated as a one-to-one chat. Loading should bring the selected conversation up to date when its row is read, and otherwise leave the selection alone.

When the conversations arrive, the callback hands them to m_allModel and calls applyFilter(), but does nothing with m_selected. selectConversation() stores a copy, and its comment says outright that a later load does not update it. That is harmless if the copy came from an up-to-date row. It is not if the selection was made for an id that no row covered yet: the header says such an id is selected as a one-to-one conversation, so isGroup is false and chatRowId is absent. ConversationRange takes the group path only for a group with a chat row id, so whatever reads messages from that selection probably asks for the wrong ones.

Take a selection of "chat100" made before the rows are in, and a load that then reads "chat100" with isGroup true and chatRowId 7. Today m_selected still has isGroup false and no chatRowId after the load. With the change it holds the row just read, with isGroup true and chatRowId 7. The service is replaced too, so a service given for an unlisted id yields to the one the library records. If the load reads only "chat200", the "chat100" selection stays exactly as it was.

The natural place is the successful branch, after the models are set. The generation test above it already turns away superseded loads, and the failure branch should not touch the selection, because an error says nothing about the conversation. Clearing a selection whose row is missing would be wrong, since selecting an unlisted id is allowed. I look the row up by id with the existing listed() member. Inside this callback the parameter is also called listed, so the call has to go through this->.

The comment in selectConversation() becomes false for loads and has to change; it remains true for searches. A test should select an id before loading and check isGroup and chatRowId afterwards, because Conversation's equality compares only the handle id and would pass either way. A second case should pin that an unlisted selection survives a load.

@@ -70,6 +70,14 @@
                         if (listed.ok()) {
                             m_allModel.setConversations(*listed.value);
                             applyFilter();
+                            // A conversation selected before its row was read may lack the group
+                            // flag and the chat row id, so the selection takes over the row. One
+                            // that this load does not list stays as it is. The member function
+                            // needs this-> because the parameter has the same name.
+                            if (m_selected) {
+                                if (const auto row = this->listed(m_selected->handle.id))
+                                    m_selected = row;
+                            }
                         } else {
                             failed(listed.error);
                         }
@@ -172,7 +180,9 @@
 
 void ConversationListProvider::selectConversation(const Conversation &conversation)
 {
-    // The selection is a copy, so a later load or search neither clears nor updates it.
+    // The selection is a copy, so a later search neither clears nor updates it. A later load
+    // replaces it with the row of the same id, and keeps it when there is no such row or the load
+    // fails.
     m_selected = conversation;
     emit changed();
 }
